The server tests check the refusal a connecting player gets when the server is full, but not the one the game itself decides on, for instance because play has begun. Add a case where the server turns a newcomer away for its own reason: the newcomer hears that reason and sees an orderly close, the member already there stays, and a later player can join once the server admits people again.

TraceServer overrides a single hook, OnClientDisconnecting, and records the ids that leave. CNetServer also declares MayAcceptClient, which returns false and fills in the reason the connecting player is told when a new connection may not join now. TraceServer inherits that as it is, so a test built on it has no way to refuse a connection for a reason of the game's own. The log check that closes the burst test expects "The server is full.", which is the server's own limit and not a decision of the game.

I want the test server to carry a string, closedReason, which a test can set and clear while the server runs. When it is empty, the override passes the question to CNetServer::MayAcceptClient, so the tests that leave it alone get the base class's answer as before. A fixed refusing subclass would be shorter, but it could not admit a member first, close, and then open again on the same server. Lowering maxConnections would not help either, because it probably leads back to the refusal for a full server and never to the hook's reason.

Take a newcomer that connects while one member is present. Today the hook gives the base class's answer, and with seats free the newcomer presumably receives its id. With closedReason set to "The game has started.", the hook returns false with that text, and the newcomer's first body should be an M_TEXT carrying it. After closedReason is cleared, the next peer goes through the base answer again and should become a ready client.

The order of steps matters. The member has to be fully in before the reason is set, so the test waits for its CLIENT_INFO line first. The hook is probably consulted when the reactor hands over the waiting connection, and that happens during a pump, so setting the string before the newcomer connects is early enough. For the newcomer I prefer a RawPeer to a TraceClient, because Drain separates an orderly close from a reset: lastError is 0 only for the former, and a reset could cost the player the reason. I check the message type before decoding the text, so an id message cannot be misread as a refusal.

The test should also pin down what the refusal leaves behind. The server still has exactly one client, the member is still connected, and the log names the peer and the reason in the same form as the line for a full server. For the reopened server, JoinAndSleep takes its id from whatever message comes first, so its success alone proves little. The test therefore looks that id up with FindClient and waits until the record is ready. I leave the value of the new id open, since how ids are handed out is not what this case is about.

@@ -33,7 +33,15 @@
 class TraceServer : public CNetServer {
 public:
     void OnClientDisconnecting(int32_t clientId) override { leaving.push_back(clientId); }
+    bool MayAcceptClient(std::string& reason) override
+    {
+        if (closedReason.empty())
+            return CNetServer::MayAcceptClient(reason);
+        reason = closedReason;
+        return false;
+    }
     std::vector<int32_t> leaving;
+    std::string closedReason;  // why nobody may join for now; empty = no such reason
 };
 
 // Some of these cases open hundreds of sockets at once.
@@ -308,6 +316,38 @@
     EXPECT_TRUE(log.Contains("[Server]Connection from 127.0.0.1 refused: The server is full."));
 }
 
+// A server that takes nobody in for now tells a newcomer its own reason and
+// closes in order; the member stays, and the next one joins once it reopens.
+TEST(ServerLoad, AClosedServerTellsANewcomerWhyAndKeepsItsMember)
+{
+    debuglog::Capture log;
+    TraceServer server;
+    ASSERT_TRUE(server.Start(0));
+    TraceClient member;
+    ASSERT_TRUE(member.Connect("127.0.0.1", server.Port(), "Member"));
+    ASSERT_TRUE(PumpUntil([&] { return member.Has("CLIENT_INFO 1 Member"); }));
+
+    server.closedReason = "The game has started.";
+    RawPeer late;
+    ASSERT_TRUE(late.Connect(server.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return !late.Drain(); }));
+    EXPECT_EQ(late.lastError, 0);
+    const auto bodies = late.Bodies();
+    ASSERT_FALSE(bodies.empty());
+    ASSERT_EQ(NetReadInt32(bodies.front().data()), int32_t{M_TEXT});
+    CNetReader reader(bodies.front().data(), bodies.front().size());
+    EXPECT_EQ(CTextMessage(reader).text, "The game has started.");
+    EXPECT_TRUE(log.Contains("[Server]Connection from 127.0.0.1 refused: The game has started."));
+    EXPECT_EQ(server.Clients().size(), 1u);
+    EXPECT_TRUE(member.IsConnected());
+
+    server.closedReason.clear();
+    RawPeer next;
+    int32_t nextId = 0;
+    ASSERT_TRUE(JoinAndSleep(next, server.Port(), "Next", nextId));
+    EXPECT_TRUE(PumpUntil([&] { return server.FindClient(nextId) && server.FindClient(nextId)->ready; }));
+}
+
 // Stopping the server sends what is still queued before the connections
 // close: a client gets every message, then an orderly end.
 TEST(ServerLoad, StoppingTheServerDeliversWhatWasSentBeforeClosing)
